The parser cases for float texts read every text only as a NUL-terminated string. A plain number such as "120" is therefore never checked through the string_view parser there, and no case says what TryParseFloatText leaves in its output when a text is refused. Please have the table checked through each way of reading a text, including that a refused text leaves the output alone. It should also cover plain digits around the seven-digit limit, a view that ends inside a longer buffer, and whole numbers written by FloatText and read back.

The table in ParserAcceptsDecimalTextsOnly ends in a loop that calls ParseFloatText(c.text), and c.text is a const char*. That picks the overload for NUL-terminated text, so the table exercises a single entry point. The header offers three: that overload, the one taking a std::string_view, and TryParseFloatText, which returns a bool and writes to a float reference.

The difference matters because the entry points do not share all of their code. For NUL-terminated text, the header first tries up to seven plain digits and converts the integer directly to float; only when that fails does it ask the string_view parser. So for "120" the table currently checks the shortcut alone. If the string_view parser mishandled "120", this table would still pass.

The output parameter is a second gap. When a text is refused, the header's inline code stores nothing, so the caller's float keeps its earlier value. A reader that sets a default and then tries to parse probably relies on this. The loop compares optionals, and an optional says nothing about what happened to a float that the caller passed in.

I want one helper that takes a text and the expected optional and checks all three entry points. For TryParseFloatText it starts the output at a sentinel, -77.25f, then expects the returned bool to match want.has_value() and the output to match want.value_or(kUntouched). No text in the table parses to -77.25, so an accidental write cannot hide behind the sentinel. The existing comparison moves into the helper unchanged in strength, and the text is still part of each failure message.

The alternative is a second loop with its own list of texts for the other entry points. I prefer not to do that, because the purpose is that the same text gets the same answer everywhere, and two lists can drift apart. With a shared helper, a text that someone adds to the table later is checked through all three without further thought.

Two examples show the effect. For "120", the present loop gets 120 from the shortcut and stops; with the helper, the string_view parser must also give 120, and TryParseFloatText must return true with 120 in its output. For "1.5x", the present loop sees nullopt; with the helper, the view must also give nullopt, and TryParseFloatText must return false with the output still at -77.25.

The table also needs texts on both sides of the seven-digit limit. "0000120" and "9999999" have seven digits, so they fit the shortcut, while "00000120" and "10000000" have eight and must go to the general parser. The leading zeros are useful because the two spellings of 120 must agree although they are read by different code. "16777217" is the first integer that a float cannot hold; it lies halfway between two floats and rounds to the even one, 16777216.

On the refusing side, "1234567x" and "12345678x" put junk directly after the seventh and the eighth digit, which is where a mistake in the length check would show. "1 2" makes clear that blanks are accepted around a number but not inside it, next to the accepted "120 " with a trailing blank. A text of blanks alone and "1.2.3" complete the refusals. I stay with texts that the header's description settles, and leave out doubled signs, which it does not discuss explicitly.

A view can also do something that a terminated string cannot: it can end while the buffer goes on. The helper builds its view from the whole text, so it never tests that. A separate test cuts pieces out of "59.9;1205;7x". The three characters from position 5 must read as 120 although a 5 follows in the buffer, and the four characters from there must read as 1205. The last piece reads as 7 when the view stops before the x and is refused when the x is included. An empty view over a non-empty buffer must be refused as well.

I also want one test that reuses a single float across several reads, since the sentinel shows only the first one. It starts at 59.9, survives an empty text, becomes 120, survives "120x", becomes -0.5 and survives "1e39", which is beyond the float range. "120x" is the interesting refusal, because it begins with plain digits and a parser that wrote its partial result would be caught.

The read-back test at the end has no whole numbers among its samples, so the texts it produces all need the general parser. Adding 0, 120, 9999999 and 1e7 gives the texts "0", "120", "9999999" and "1E+07", three of which fit the shortcut. Calling the helper there reads each written text as a terminated string too, while the existing assertions on the string stay in place. The file starts using std::string_view by name and already uses std::optional, so both headers belong among its own includes instead of arriving through FloatText.h.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/common/FloatText.h"
 
@@ -53,6 +55,17 @@
   EXPECT_EQ(DoubleText(-0.0), "0");
 }
 
+// Reads one text through each entry point: as a view, as a NUL-terminated text, and as a test
+// with an output, which must keep its value when the text is refused.
+void ExpectParse(const char* text, std::optional<float> want) {
+  constexpr float kUntouched = -77.25f;  // no text of these tests parses to this
+  EXPECT_EQ(ParseFloatText(std::string_view(text)), want) << '"' << text << '"';
+  EXPECT_EQ(ParseFloatText(text), want) << '"' << text << '"';
+  float out = kUntouched;
+  EXPECT_EQ(TryParseFloatText(text, out), want.has_value()) << '"' << text << '"';
+  EXPECT_EQ(out, want.value_or(kUntouched)) << '"' << text << '"';
+}
+
 TEST(CommonFloatText, ParserAcceptsDecimalTextsOnly) {
   struct Case {
     const char* text;
@@ -69,11 +82,23 @@
       {"1.234568E+07", 12345680.0f},
       {"1e-5", 1e-5f},
       {"1e-60", 0.0f},  // below the float range: rounds to zero
+      {"120 ", 120.0f},
+      {"0", 0.0f},
+      {"0000120", 120.0f},  // seven plain digits
+      {"9999999", 9999999.0f},
+      {"00000120", 120.0f},  // eight plain digits
+      {"10000000", 1e7f},
+      {"16777217", 16777216.0f},  // 2^24 + 1 is no float: rounds to even
       {"", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
       {"1,5", std::nullopt},
       {"1.5x", std::nullopt},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1234567x", std::nullopt},
+      {"12345678x", std::nullopt},
       {"e5", std::nullopt},
       {"1e", std::nullopt},
       {"NaN", std::nullopt},
@@ -83,14 +108,42 @@
       {"1e999", std::nullopt},
       {"0x1p3", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloatText(c.text), c.v) << '"' << c.text << '"';
+  for (const auto& c : cases) ExpectParse(c.text, c.v);
+}
+
+TEST(CommonFloatText, ViewIsReadOnlyUpToItsEnd) {
+  // A view carries no terminator: what follows it in the buffer is not part of the number.
+  const std::string_view line = "59.9;1205;7x";
+  EXPECT_EQ(ParseFloatText(line.substr(0, 4)), 59.9f);
+  EXPECT_EQ(ParseFloatText(line.substr(5, 3)), 120.0f);
+  EXPECT_EQ(ParseFloatText(line.substr(5, 4)), 1205.0f);
+  EXPECT_EQ(ParseFloatText(line.substr(10, 1)), 7.0f);
+  EXPECT_FALSE(ParseFloatText(line.substr(10)).has_value());
+  EXPECT_FALSE(ParseFloatText(line.substr(0, 0)).has_value());
+}
+
+TEST(CommonFloatText, RefusedTextKeepsTheEarlierOutput) {
+  // One variable for several reads: only a text that parses replaces what it holds.
+  float v = 59.9f;
+  EXPECT_FALSE(TryParseFloatText("", v));
+  EXPECT_EQ(v, 59.9f);
+  EXPECT_TRUE(TryParseFloatText("120", v));
+  EXPECT_EQ(v, 120.0f);
+  EXPECT_FALSE(TryParseFloatText("120x", v));
+  EXPECT_EQ(v, 120.0f);
+  EXPECT_TRUE(TryParseFloatText("-0.5", v));
+  EXPECT_EQ(v, -0.5f);
+  EXPECT_FALSE(TryParseFloatText("1e39", v));
+  EXPECT_EQ(v, -0.5f);
 }
 
 TEST(CommonFloatText, WrittenTextReadsBackToTheSameFloat) {
   // Seven digits are not always enough to round-trip, but they read back within one step of
   // the seventh digit; values the game writes (timers, rates) are exact.
-  const float samples[] = {0.1f, 59.9f, 359.65f, 1e-3f, 7.25f, 86400.5f, -12.75f};
+  const float samples[] = {0.1f, 59.9f, 359.65f, 1e-3f, 7.25f, 86400.5f, -12.75f,
+                           0.0f, 120.0f, 9999999.0f, 1e7f};
   for (float v : samples) {
+    ExpectParse(FloatText(v).c_str(), v);
     auto back = ParseFloatText(FloatText(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v) << FloatText(v);
